`RecordFile::CloseAll` is meant to leave record files flushed to disk, but a file that `RecordFile::Open` has just created can still disappear after a power loss. Its bytes are flushed if it was written, yet its name in the directory never is, and a new file left empty is not flushed at all. After `CloseAll` a newly created file should survive under its name, and a failed flush of its directory should be reported like other close failures. A flush interrupted by a signal should be resumed, not reported as a failure. Files that are only read must still cost no flush.

`CloseAll` calls `fsync` on the descriptor of each file whose `written` flag is set, then closes it. On POSIX systems that call covers the file's data and its inode, but not necessarily the directory entry that gives the file its name. For a file that already existed this is enough. For a file that `Open` has just created, the name lives in a directory that nothing here flushes, so a power loss shortly after `CloseAll` returns can leave the data without a name.

This matters because the program does create files and then relies on the close. The outgoing exchange file, for example, is opened, gets record 1 written and is followed directly by `RecordFile::CloseAll()`. If that file did not exist before, its entry may still be only in memory when the run ends.

The cause sits in `Open`. It calls `platform::OpenFile` with `O_RDWR | O_CREAT`, and a valid descriptor from that call does not tell whether the file was there before or was made on the spot. The `OpenRecordFile` it stores therefore has no trace of the creation, and `CloseAll` has nothing to act on. So the first thing needed is to learn this fact at open time and keep it with the file.

The `entry` that `ResolveDosPathText` fills looks like a shortcut, but it is not reliable for this. It is set only when the last part is found under its name as given, so a file found through a different letter case leaves it empty, exactly as a missing file does. Treating an empty `entry` as a creation would flush a directory for a file that is only read, and the comment on `written` explicitly promises that such files cost no flush.

I prefer to let the open itself answer. `OpenOrCreate` first opens with `O_RDWR` alone, and if that fails it opens again with the flags used today. The file counts as created when the first attempt gives `ENOENT` and the second succeeds. `O_EXCL` would be the other candidate, but it refuses a symbolic link whose target is missing, while the present open creates that target. If another process creates the file between the two attempts, the only consequences are one unneeded directory flush and, when the file is then only read, one unneeded flush of the file itself.

The error a caller gets must not shift. Because the second open uses today's flags and decides every failure other than an interruption, `ThrowDosError` still receives the `errno` that `O_RDWR | O_CREAT` produces. `EINTR` is returned at once, since `OpenFile` already goes on after ordinary interruptions and gives up only for a signal that asks the run to stop. A second attempt would ignore that request.

Next comes the question of which directory to flush. Cutting `host_path` at its last slash would be wrong for a symbolic link that leads to another directory, and a relative path would go wrong if the working directory changed before the close. `std::filesystem::canonical`, called right after the creation, gives the absolute path of the real file, and its parent is the directory that holds the new entry. The overload with a `std::error_code` keeps a lookup failure from turning a successful open into an exception; in that rare case the directory is left empty and its flush is skipped.

I store the directory as text and do not keep a descriptor open for it. Files stay open until `CloseAll`, so a second descriptor for every created file would double their use of the process limit. `FlushDirectory` opens the directory only when it is needed. If that open fails, for instance because the directory may be written but not listed, the function returns 0. Today such a close succeeds, and a missing read permission on a directory is no reason to call the written file lost.

A created file should also be flushed when no record is ever written to it. Today `written` stays false for it and `CloseAll` only closes it. Creation changes the disk just as a write does, so `Open` sets `written` for a created file, and the comment on the flag has to say so. This also covers a file that is created through one handle and written through another, because the creating handle carries the directory.

The order inside `CloseAll` needs care. All files are flushed and closed first, and the directories follow. If the power fails in between, the order makes it less likely that a name reaches the disk ahead of its contents. Several new files in one directory need only one directory flush, because all their entries were made by `Open` before the close began. `AddDirectory` therefore keeps each directory once, together with the DOS path of the first file created in it, so that a failure has a name to report.

The interrupted flush is a smaller fault in the same place. The present condition lets `EINVAL` and `EROFS` pass and hands any other `errno` to `note_failure`, `EINTR` included. A signal arriving during `fsync` can thus end a run with a fatal error although nothing is wrong with the disk. `FlushToDisk` repeats the call after `EINTR`, keeps the two exceptions for things like `/dev/null`, and returns any other error. Files and directories share it, which also helps on file systems that answer `EINVAL` for a directory.

Two inputs show the difference. Suppose two missing files in one directory are opened, each gets a record, and `CloseAll` runs. Today that makes two `fsync` calls, both on files, and none on the directory; the new code makes the same two and then a third on the directory. If an existing file is opened and only read, the first open succeeds, `written` stays false and the stored directory stays empty, so there are zero `fsync` calls both before and after.

Failures keep their present shape. `note_failure` now ignores a 0, so the flush results can be passed to it directly, and it still keeps only the first error. A failed directory flush becomes a `FatalError` with the message from `DosErrorMessage` and the path of a file created there. The table is emptied before the directories are flushed, so the slots are already retired if something goes wrong at that stage, and the throw still comes last.

A unit test cannot easily simulate a power loss, but it can fix the behaviour around it. It should check that a missing file is still created empty, that an existing file keeps its contents, and that a file in a missing directory gives the same message as now. A link to a missing target in another directory should still create that target and close cleanly. Closing should also succeed for a file created in a directory without read permission, provided the test does not run as root. The `fsync` calls themselves are best checked with a system call trace.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,9 +30,12 @@
   platform::UniqueFd fd;
   std::string dos_path;
   int record_length;
-  // Written since it was opened: only then is it flushed when closed, so a file that is only
-  // read (the configuration file, several times a run) costs no flush.
+  // Created by the open or written since: only then is it flushed when closed, so a file that is
+  // only read (the configuration file, several times a run) costs no flush.
   bool written = false;
+  // The host directory that got a new entry when the open created the file; empty for a file
+  // that was there before. It is flushed too, or the new name could be lost with the power.
+  std::string new_entry_directory = {};
 };
 
 // The files opened since the last CloseAll, slot `first_slot` first. Slots are never reused, so
@@ -80,18 +85,80 @@
   }
 }
 
+// Opens the file for reading and writing, creating it when it is missing; `created` says whether
+// it was. An invalid descriptor (errno set) on failure.
+platform::UniqueFd OpenOrCreate(const std::string& host_path, bool& created) {
+  created = false;
+  platform::UniqueFd fd = platform::OpenFile(host_path.c_str(), O_RDWR);
+  // EINTR: the run was asked to stop, so there is no second try.
+  if (fd.valid() || errno == EINTR) return fd;
+  const bool missing = errno == ENOENT;
+  // Any other failure is left to this open as well, so that its errno is the one reported.
+  fd = platform::OpenFile(host_path.c_str(), O_RDWR | O_CREAT, kNewFileMode);
+  created = missing && fd.valid();
+  return fd;
+}
+
+// The absolute path of the directory that holds the file itself, not a link to it; empty when it
+// cannot be found out.
+std::string DirectoryHolding(const std::string& host_path) {
+  std::error_code error;
+  const std::filesystem::path real_path = std::filesystem::canonical(host_path, error);
+  return error ? std::string() : real_path.parent_path().string();
+}
+
+// Flushes a file or a directory, going on after interruptions: 0 or the errno of the failure.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    // EINVAL and EROFS: a device such as /dev/null that has nothing to flush, or a file system
+    // that does not flush directories.
+    if (errno == EINVAL || errno == EROFS) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of a directory. One that cannot be opened (it may be writable without
+// being readable) is passed over: the files in it are written all the same.
+int FlushDirectory(const std::string& directory) {
+  const platform::UniqueFd fd = platform::OpenFile(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  return fd.valid() ? FlushToDisk(fd.get()) : 0;
+}
+
+// A directory to flush, and the first file created in it, which a failure is reported with.
+struct ChangedDirectory {
+  std::string host_path;
+  std::string dos_path;
+};
+
+// Notes the directory of a file that was created, once however many files were created in it.
+void AddDirectory(std::vector<ChangedDirectory>& directories, const OpenRecordFile& file) {
+  const std::string& directory = file.new_entry_directory;
+  if (directory.empty()) return;
+  const bool known =
+      std::any_of(directories.begin(), directories.end(),
+                  [&](const ChangedDirectory& other) { return other.host_path == directory; });
+  if (!known) directories.push_back(ChangedDirectory{directory, file.dos_path});
+}
+
 }  // namespace
 
 RecordFile RecordFile::Open(std::string_view dosPath, int recordLength) {
   if (recordLength < 1) throw FatalError{"Bad record length", std::string(dosPath)};
   std::optional<struct stat> entry;
   const std::string host_path = platform::ResolveDosPathText(dosPath, entry);
-  platform::UniqueFd fd = platform::OpenFile(host_path.c_str(), O_RDWR | O_CREAT, kNewFileMode);
+  bool created = false;
+  platform::UniqueFd fd = OpenOrCreate(host_path, created);
   if (!fd.valid()) platform::ThrowDosError(errno, dosPath, false, host_path);
 
+  auto file = std::make_unique<OpenRecordFile>(
+      OpenRecordFile{std::move(fd), std::string(platform::DosName(dosPath)), recordLength});
+  if (created) {
+    file->written = true;
+    file->new_entry_directory = DirectoryHolding(host_path);
+  }
   OpenFileTable& table = OpenFiles();
-  table.files.push_back(std::make_unique<OpenRecordFile>(
-      OpenRecordFile{std::move(fd), std::string(platform::DosName(dosPath)), recordLength}));
+  table.files.push_back(std::move(file));
   return RecordFile(table.first_slot + static_cast<int>(table.files.size() - 1));
 }
 
@@ -149,23 +216,27 @@
 }
 
 void RecordFile::CloseAll() {
-  // Every file is closed even when one fails; the first failure is reported afterwards.
+  // Every file is closed, and every directory with a new file flushed, even when one fails; the
+  // first failure is reported afterwards.
   std::optional<FatalError> first_failure;
   auto note_failure = [&](int error, const std::string& dos_path) {
-    if (!first_failure)
+    if (error != 0 && !first_failure)
       first_failure = FatalError{platform::DosErrorMessage(error, false), dos_path};
   };
   OpenFileTable& table = OpenFiles();
+  std::vector<ChangedDirectory> directories;
   for (std::unique_ptr<OpenRecordFile>& file : table.files) {
     if (!file) continue;
-    // EINVAL and EROFS: a device such as /dev/null that has nothing to flush.
-    if (file->written && ::fsync(file->fd.get()) != 0 && errno != EINVAL && errno != EROFS) {
-      note_failure(errno, file->dos_path);
-    }
+    if (file->written) note_failure(FlushToDisk(file->fd.get()), file->dos_path);
     if (!file->fd.Close() && errno != EINTR) note_failure(errno, file->dos_path);
+    AddDirectory(directories, *file);
     file.reset();
   }
   table.first_slot += static_cast<int>(table.files.size());
   table.files.clear();
+  // The names go to disk after the contents they stand for.
+  for (const ChangedDirectory& directory : directories) {
+    note_failure(FlushDirectory(directory.host_path), directory.dos_path);
+  }
   if (first_failure) throw std::move(*first_failure);
 }
